The continuous play dialog lists the files of the chosen folder, but it says nowhere how many there are or which folder they belong to. A long list has to be scrolled to judge its length, and an empty one looks the same whether the folder holds no MP3 files or no folder is chosen. Show the listed folder's path and its number of files beside the buttons, with a clear text when there are none. A path too long for its space should be shortened, with the full path as a tooltip. Both must follow the list when another folder is selected, the tree changes a folder, or the dialog opens.

The dialog fills FileListBox1 at three points. FolderTreeViewEx1Change hands the selected folder to ApplyFilePath, the FolderContentsChanged connection calls Update after the tree has altered a folder, and ShowModal calls Update just before exec. None of these points tells the user anything beyond the rows themselves. The user is about to start continuous play from that folder, so its path and its number of files are the two facts worth seeing before pressing OK.

An empty list is the awkward case. TFileListBox lists nothing for an empty directory, and it also lists nothing for a real folder without matching files. The user sees the same blank box both times. The list already distinguishes them through Directory(), so the dialog can do so without any change to the list class.

I put two labels in the row of the buttons, the path on the left and the count on the right. The left one starts at x 8 and the right one at x 374, both 187 wide, so the right one ends at 561, inside the form's width of 569. The window keeps its size and the existing controls stay where they are. They have to exist before SetSelectedDir runs, because OnChange is already assigned by then and the first selection probably reports through it.

Connecting to the list model's row signals looks neater at first, because one connection might replace three calls. It misses a case, though: going from one empty folder to another need not insert or remove a row, yet the path has to change. Calling one helper, ShowListStatus, after each of the three refreshes covers that. The helper finds the labels by object name, since the class declaration stays as it is and has no members for them. This is slightly indirect, but it keeps the whole feature local to the dialog's implementation.

The path label needs some care. I elide on the left, because the end of a path names the folder the user has just chosen, while its beginning is often the same for a whole music library. The label uses plain text, so a folder called <b>Live</b> appears literally. A tooltip has no such setting, so there I escape the path and wrap it in a small paragraph that preserves its spaces. Without a directory the tooltip is empty, so no blank box pops up.

Suppose the user selects /home/user/Music/Live, which holds 42 matching files. At present FolderTreeViewEx1Change fills the list and nothing else happens. With the labels in place, the left one shows that path, shortened at the front if it exceeds 187 pixels in the current font, and the right one shows "42 ファイル". If the same folder holds no matching files, the list is blank as it is now, but the path stays and the right label reads "MP3 ファイルなし". If the tree reports something that is no folder, the list empties. Directory() is then probably empty as well, which leaves both labels blank.

The elision depends on the font at the moment the helper runs. The dialog takes over its owner's font, so a path measured in the constructor could be wrong by the time the window opens. ShowModal runs the helper again right before exec, which measures it afresh on each opening. A font change while the dialog is open is not followed until the next refresh, and I accept that for a modal window. ShowModal still returns true only for QDialog::Accepted, so the caller that starts continuous play is unaffected.

A test should call FolderTreeViewEx1Change with a temporary folder holding a few MP3 files and check the right label's number, then repeat it with an empty folder and expect "MP3 ファイルなし". Moving between two empty folders should change the tooltip, which pins down the case that row signals could miss. A deeply nested folder should give a shortened label whose tooltip still carries the whole path. A folder name containing markup characters is worth one more check.

@@ -1,11 +1,49 @@
 #include "app/album_dialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 
 namespace pt4 {
+
+namespace {
+
+const QString kFolderLabelName = QStringLiteral("FolderLabel");
+const QString kCountLabelName = QStringLiteral("CountLabel");
+
+QLabel* MakeStatusLabel(QWidget* form, const QString& name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
+}
+
+// Brings the two labels in line with what the file list holds; both are blank without a folder.
+void ShowListStatus(const TAlbumForm& form)
+{
+    const QString folder = form.FileListBox1->Directory();
+    const int count = form.FileListBox1->count();
+
+    // The end of a path tells folders apart, so a long one loses its beginning.
+    auto* folderLabel = form.findChild<QLabel*>(kFolderLabelName);
+    folderLabel->setText(
+        folderLabel->fontMetrics().elidedText(folder, Qt::ElideLeft, folderLabel->width()));
+    folderLabel->setToolTip(folder.isEmpty()
+        ? QString()
+        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+
+    QString countText;
+    if (!folder.isEmpty())
+        countText = count > 0 ? QStringLiteral("%1 ファイル").arg(count) : QStringLiteral("MP3 ファイルなし");
+    form.findChild<QLabel*>(kCountLabelName)->setText(countText);
+}
+
+} // namespace
 
 TAlbumForm::TAlbumForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -40,6 +78,10 @@
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // On either side of the buttons: the folder listed and the number of its files.
+    MakeStatusLabel(this, kFolderLabelName, Qt::AlignLeft)->setGeometry(8, 232, 187, 25);
+    MakeStatusLabel(this, kCountLabelName, Qt::AlignRight)->setGeometry(374, 232, 187, 25);
+
     // The tree starts at the current directory and the list follows it from there on.
     FolderTreeViewEx1->OnChange = [this](TFolderTreeViewEx& sender, const QString& folderName) {
         FolderTreeViewEx1Change(sender, folderName);
@@ -47,7 +89,10 @@
     FolderTreeViewEx1->SetSelectedDir(TSelectedDir::sdCurrent);
     // A folder the tree changed (a drop, a new name) may be the one listed.
     connect(FolderTreeViewEx1, &TFolderTreeViewEx::FolderContentsChanged, this,
-            [this] { FileListBox1->Update(); });
+            [this] {
+                FileListBox1->Update();
+                ShowListStatus(*this);
+            });
 }
 
 bool TAlbumForm::ShowModal()
@@ -60,12 +105,14 @@
             FolderTreeViewEx1->SelectPath(folder);
     }
     FileListBox1->Update();
+    ShowListStatus(*this);
     return exec() == QDialog::Accepted;
 }
 
 void TAlbumForm::FolderTreeViewEx1Change(TFolderTreeViewEx&, const QString& folderName)
 {
     FileListBox1->ApplyFilePath(folderName);
+    ShowListStatus(*this);
 }
 
 } // namespace pt4
